A fill made with the eraser is documented to lay the pen's colour over the region, although a stroke of the eraser paints back the motif as it was last loaded. The pens that the fill tests build through their shared helper cannot be erasers, so a fill that wrongly painted the loaded motif back would go unnoticed there. Please cover it: on the canvas and the thumbnail, at partial opacity, through undo and redo, and in the family cases. Also check that an eraser stroke over such a fill still brings the loaded pixels back.

The engine's contract for a fill says that each motif pixel of the region takes the pen's colour at the pen's opacity, and that the eraser paints the colour too. That exception is easy to lose. The `borracha` flag of `Caneta` otherwise means the opposite: a stroke paints back the motif as it was last loaded instead of the colour. One flag therefore has two meanings, depending on whether the user drags or clicks with the Fill tool.

The tests build their pens with `CanetaDe`, which takes a colour and an opacity and sets only those two fields. `borracha` keeps its default of false, so a pen from this helper is never an eraser. If the fill honoured the flag as a stroke does, the tests that use the helper would still pass.

The failure would also be quiet for a user. On a freshly loaded motif, painting the loaded motif back over the region changes no pixel. The click would return no failure and appear to do nothing. That makes it worth pinning down with exact pixels, not only with a check that the call succeeds.

The smallest way in is a third parameter of `CanetaDe`, `borracha`, which defaults to false. The existing calls keep their meaning, and a test that wants the eraser asks for it in the same place as the colour and the opacity. Setting the field by hand in each test would also work, but it would repeat the same three lines in several places.

For the families I first consider adding eraser entries to the table of cases. Each entry there probably draws a random motif from the next seed, and the test has expectations about the size of the region, so a new seed could give a region too small for them. It is safer to use the motifs already there. I keep the motif, the thumbnail and the canvas as the pen's fill left them, in a `Quadro`, then undo as the test already does, and then repeat the same click with the eraser. The result must equal the kept pictures. This covers every family in the table, and the expected picture is one that the test has already checked against its own reference.

The existing checks on the single undo stay where they are and run before the eraser's click. The order matters, because `PodeDesfazer` is compared with its value from before the pen's fill, and a further fill would add a change of its own. The snapshot has to be taken before `Desfaz` for the same reason: afterwards the fill is gone.

The opacity test needs the eraser as well, because blending is where a mix of the two meanings could hide. I replace its list of opacities with pairs of an opacity and a flag. The four pen cases of 50, 33, 1 and 100 stay, and the eraser joins at 50 and 33. Take an opacity of 33, whose coverage is 255 x 33 / 100 rounded, which is 84, and a filled pixel whose red is 200. The colour's red is 20, so the result is (200 x 171 + 20 x 84 + 127) / 255, which is 141. An eraser that painted the loaded motif back would leave 200. Today only the pen is asked for at this opacity, so nothing in this test tells 141 from 200 for an eraser.

A direct test should state the two meanings side by side, so that a failure names the problem. I use a white motif of 60 x 40 with a black column at 30, loaded in group 1. A click on the canvas at (70, 50) reaches both sides of the column, because the motif repeats there. A click on the thumbnail at (10, 10) stays in columns 0 to 29. With the eraser, pixel (10, 10) must turn from white to `Vermelho` on the motif and the thumbnail in both cases, and column 30 must stay black.

The same test then draws with that eraser over its own fill. The eraser is 3 pixels wide and goes from (10, 20) to (20, 20) on the thumbnail. A hard pen covers every pixel whose centre lies within 1.5 of the segment. The pixel (9, 19) is about 1.41 from the segment's end, so it is covered, while (8, 20) and (10, 18) are 2 away and are not. The stroke is therefore exactly columns 9 to 21 of rows 19 to 21. Those pixels must be white again, and the rest of the fill must stay red. This also catches the reverse mistake, where a fill replaces the picture that the eraser paints back.

Undo and redo deserve a case of their own, because a change made with the eraser flag set must come back as the colour that it laid. The test already makes two fills and walks back and forth over them, so I add a third, made with the eraser at an opacity of 60 on the same canvas point, and extend both loops to three changes. The assertion that the motif differs after it is sound: the clicked pixel holds a blend of the earlier colours over white or black, not the new green, so laying that green at 60 per cent changes it.

I leave the grow and gap tests alone. The pen's kind decides what colour is laid, while those options decide which pixels are in the region, so crossing them with the eraser would add running time and little information. The comments above the family, opacity and undo tests do need a few words, because each now also speaks for the eraser.

All of this rests on behaviour that the engine's comments already promise, so I expect the program to need no change. If one of the new checks fails, the fault is in the engine and should be mended there. The existing pen checks remain as strict as they are.

@@ -213,10 +213,12 @@
     return motivo;
 }
 
-Caneta CanetaDe(QRgb cor, int opacidade = 100) {
+// The pen of that colour and opacity; with `borracha`, the eraser, whose fills lay the colour too.
+Caneta CanetaDe(QRgb cor, int opacidade = 100, bool borracha = false) {
     Caneta c;
     c.cor = cor;
     c.opacidade = opacidade;
+    c.borracha = borracha;
     return c;
 }
 
@@ -246,7 +248,8 @@
 // In every family, a click fills exactly the region that the canvas shows by its definition: the
 // copies join across their seams and around the cell, and a rosette's smooth canvas is read
 // through the motif pixels its map names. Every copy shows the pen, the canvas is the whole
-// construction of the new motif, the thumbnail follows, and the fill is one change.
+// construction of the new motif, the thumbnail follows, and the fill is one change. The same click
+// of the eraser gives the same pictures.
 TEST(Preenchimento, InEveryFamilyTheRegionIsThePatternsAndEveryCopyShowsIt) {
     const CasoDeFamilia casos[] = {{1, false},
                                    {2, false},
@@ -303,10 +306,15 @@
                     }
         }
         EsperaTelaDoMotivo(m);
+        const Quadro cheio = QuadroDe(m);
         // One change: a single undo gives the motif back.
         ASSERT_FALSE(m.Desfaz());
         EXPECT_EQ(m.Motivo(), antes);
         EXPECT_EQ(m.PodeDesfazer(), podia);
+        // The eraser's fill lays the colour as the pen's does.
+        m.DefineCaneta(CanetaDe(Vermelho, 100, true));
+        ASSERT_FALSE(m.PreencheNaTela(QPointF(clique), Opcoes(16, 0, 0)));
+        EsperaQuadro(m, cheio);
     }
 }
 
@@ -510,6 +518,47 @@
     }
 }
 
+// The eraser lays its colour over the region, not the motif as it was loaded, which is what a
+// stroke of it paints back: such a stroke over its own fill gives the loaded pixels back where it
+// passes, and leaves the rest of the fill.
+TEST(Preenchimento, TheEraserFillsWithItsColourAndItsStrokeTakesTheFillOff) {
+    QImage motivo = teste::Solida(60, 40, Branco);
+    for (int y = 0; y < 40; ++y)
+        motivo.setPixel(30, y, Preto);
+    for (const bool naTela : {true, false}) {
+        SCOPED_TRACE(naTela ? "canvas" : "thumbnail");
+        Motor m(QSize(300, 200));
+        ASSERT_FALSE(m.UsaMotivo(motivo));
+        ASSERT_FALSE(m.Clica(1));
+        Caneta borracha = CanetaDe(Vermelho, 100, true);
+        borracha.largura = 3;
+        m.DefineCaneta(borracha);
+        const Falha f = naTela ? m.PreencheNaTela(QPointF(70, 50), Opcoes(16, 0, 0))
+                               : m.PreencheNaMiniatura(10, 10, Opcoes(16, 0, 0));
+        ASSERT_FALSE(f);
+        const auto cheio = [&](int x) { return x < 30 || (naTela && x > 30); };
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const QRgb esperado = cheio(x) ? Vermelho : Px(motivo, x, y);
+                ASSERT_EQ(Px(m.Motivo(), x, y), esperado) << x << ", " << y;
+                ASSERT_EQ(Px(m.Miniatura(), x, y), esperado) << x << ", " << y;
+            }
+        EsperaTelaDoMotivo(m);
+        // The stroke with its round ends: columns 9 to 21 of rows 19 to 21.
+        ASSERT_FALSE(m.Image1MouseDown(Botao::Esquerdo, 10, 20));
+        ASSERT_FALSE(m.Image1MouseMove(20, 20));
+        ASSERT_FALSE(m.Image1MouseUp());
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool apagado = x >= 9 && x <= 21 && y >= 19 && y <= 21;
+                ASSERT_EQ(Px(m.Motivo(), x, y),
+                          cheio(x) && !apagado ? Vermelho : Px(motivo, x, y))
+                    << x << ", " << y;
+            }
+        EsperaTelaDoMotivo(m);
+    }
+}
+
 // Grow takes in the outline around the region, a pixel a step: the anti-aliased rim of a soft
 // line (here a pen 4 pixels wide down the motif, whose last pixel either side is half covered)
 // leaves a pale halo without it and none with it; and it never crosses a line into the next
@@ -685,16 +734,21 @@
 }
 
 // The pen's opacity: each filled pixel takes the colour at coverage round(255 x opacity / 100)
-// over what it was, to the level, on the motif and the thumbnail alike.
+// over what it was, to the level, on the motif and the thumbnail alike, under the eraser too.
 TEST(Preenchimento, AFillAtAnOpacityBlendsExactly) {
-    for (const int opacidade : {50, 33, 1, 100}) {
-        SCOPED_TRACE(opacidade);
+    struct Caso {
+        int opacidade;
+        bool borracha;
+    };
+    for (const auto &[opacidade, borracha] : {Caso{50, false}, Caso{33, false}, Caso{1, false},
+                                              Caso{100, false}, Caso{50, true}, Caso{33, true}}) {
+        SCOPED_TRACE(testing::Message() << "opacity " << opacidade << (borracha ? ", eraser" : ""));
         Motor m(QSize(300, 200));
         const QImage motivo = MotivoAleatorio(120, 90, 8);
         ASSERT_FALSE(m.UsaMotivo(motivo));
         ASSERT_FALSE(m.Clica(7));
         ASSERT_TRUE(MostraTodosOsVizinhos(m));
-        m.DefineCaneta(CanetaDe(qRgb(20, 200, 90), opacidade));
+        m.DefineCaneta(CanetaDe(qRgb(20, 200, 90), opacidade, borracha));
         const QPoint clique = CliqueEm(m, m.Tela().rect(), Px(motivo, 40, 30));
         ASSERT_GE(clique.x(), 0);
         // Every pixel lies within 255 of any other: the region is all that the pattern joins.
@@ -721,7 +775,8 @@
 }
 
 // Undo takes a fill back and redo puts it back, byte for byte, on the motif, the thumbnail and
-// the canvas, in a hexagonal group, a rosette and Toro, also after strokes and with gaps closed.
+// the canvas, in a hexagonal group, a rosette and Toro, also after strokes and with gaps closed,
+// and when the eraser made it.
 TEST(Preenchimento, UndoAndRedoOfAFillAreByteForByte) {
     for (const int numero : {17, NumeroDaRoseta(7, true), 1}) {
         SCOPED_TRACE(numero);
@@ -738,11 +793,15 @@
         feitos.push_back(QuadroDe(m));
         ASSERT_NE(feitos[1].motivo, feitos[0].motivo);
         ASSERT_NE(feitos[2].motivo, feitos[1].motivo);
-        for (int i = 2; i > 0; --i) {
+        m.DefineCaneta(CanetaDe(qRgb(20, 200, 90), 60, true));
+        ASSERT_FALSE(m.PreencheNaTela(QPointF(clique), Opcoes(16, 0, 0)));
+        feitos.push_back(QuadroDe(m));
+        ASSERT_NE(feitos[3].motivo, feitos[2].motivo);
+        for (int i = 3; i > 0; --i) {
             ASSERT_FALSE(m.Desfaz());
             EsperaQuadro(m, feitos[size_t(i - 1)]);
         }
-        for (int i = 1; i <= 2; ++i) {
+        for (int i = 1; i <= 3; ++i) {
             ASSERT_FALSE(m.Refaz());
             EsperaQuadro(m, feitos[size_t(i)]);
         }
